The return speed dialog sets its scroll bar and its number in two separate places: once when it opens and again after each scroll message. The two displays can drift apart if only one place is changed. The scroll handler also buries a handful of fixed step sizes in a long switch that modifies a running value, so it is hard to see which codes step and which take the thumb position. Make the display logic exist once and make the scroll arithmetic easy to read. Shown values, clamping, the order of updates and the stored setting must stay as they are.

The dialog presents one piece of state, `speed_`, in two controls: the bar `SPEED_BAR` and the number `SPEED_VALUE`. `onInit` sets the bar through a local `bar` handle and then writes the number with `std::to_string(speed_)`. `onHScroll` ends by doing the same two things through `item(SPEED_BAR)` and `item(SPEED_VALUE)`. These are the same operation in two spellings, and nothing in the code says that they belong together.

The second awkward part is the switch in `onHScroll`. It starts from `next = speed_`, and then each case either adds or subtracts a constant, replaces `next` with `pos`, or does nothing. Four of the cases differ only in a signed number, yet each of them needs its own statement and its own `break`. The thumb cases are different in kind, because they discard the present speed, but they sit in the same list and look like one more variation.

For the display I want one private member, `showSpeed`, that sets the bar position and then the number, both from `speed_`. That is the order both places use today, so the controls receive the same calls in the same sequence. `onInit` still has to set the range before it shows anything, and that call stays in `onInit` because the range is set up once and has nothing to do with a changed value. With the position moved out, the local `bar` handle has a single use left, so I can call `setScrollRange` directly on `item(SPEED_BAR)`.

For the arithmetic I separate two questions: where the new value starts, and how far it moves. A small `stepOf` function next to `PAGE` answers the second one. It returns -1 and 1 for the line codes, `-PAGE` and `PAGE` for the page codes, and 0 for everything else. The handler answers the first one: the start is `pos` for `ThumbPosition` and `ThumbTrack`, and `speed_` otherwise. The new value is then always the start plus the step, and the thumb codes fit that rule because their step is 0.

I considered moving the whole switch unchanged into a helper that returns the next speed. That would shorten the handler, but the running variable and the repeated `break` lines would only live somewhere else. I also considered folding the clamp into such a helper. I prefer to leave the clamp in the handler, since the comment above it explains why it runs for every code, and that explanation is most useful where the result is assigned to `speed_`.

The existing comment about wide arithmetic describes a real edge case that has to survive. The stored value may be as large as an `int` gets, so adding a step in `int` could overflow before the clamp has a chance to act. In the new form, `start` is declared as `long long`, and `start + stepOf(code)` is therefore computed in `long long` even though the step itself is an `int`. The conditional that chooses between `pos` and `speed_` works on two `int` values and only selects one, so nothing can overflow there.

As a first example, take a speed of 9 and `PageRight`. Today `next` begins at 9, the page case adds `PAGE`, which is 2, and the clamp turns 11 into 10. In the new form the start is 9, `stepOf` gives 2, the sum is 11, and the same clamp gives 10. A `ThumbTrack` with `pos` 7 gives 7 today because `pos` replaces `next`. Afterwards the start is 7 and the step is 0, so the result is again 7.

The second example is a stored value of 40 and `EndScroll`. Today this code falls into `default`, `next` stays at 40, and the clamp brings the speed down to 10. Afterwards `EndScroll` gets a step of 0 from the `default` of `stepOf`, the start is 40, and the clamp gives 10 once more. `Left` and `Right` take the same path, so they still do not jump to the ends of the range. I want to say so in the comment on `stepOf`, because a reader could easily expect those two codes to move the value.

When the dialog opens, `speed_` must not be clamped. A hand-written value above 10 is shown as it is in the number until a scroll message arrives. This is why `showSpeed` only displays and never corrects the value. Putting the clamp into it would look tidy, but it would change the caller's speed as soon as the dialog opens. The comment in `onInit` stays with the call, with slightly different wording, since the text is now set inside `showSpeed`.

Nothing changes for callers. The settings command passes the view's `returnSpeed` by reference together with a write function, and the dialog tests run the same `runSpeedDialog` function with a speed and a writer of their own. Both additions are internal to the implementation: `stepOf` is a file-local function, and `showSpeed` is private. The guard on `SPEED_BAR` and `ended_` at the top of the scroll handler also stays, so a foreign id or a late message still returns before any value is computed.

A test should pin down the behaviour that this restructuring could disturb. It should cover each line and page code from the middle of the range, a page step from 9 that stops at 10, and both thumb codes with a given position. It should also open the dialog with 40, check that the number reads 40, then send `EndScroll` and expect 10 in the speed, the bar and the number. A line step to the right from the largest `int` is worth having as well, because it fails if the sum is ever narrowed.

@@ -16,6 +16,23 @@
 
 constexpr int PAGE = 2;
 
+// How far a scroll code moves the speed. The thumb codes, the ends (Left, Right) and the end of
+// scrolling have no step.
+constexpr int stepOf(ui::ScrollCode code) {
+    switch (code) {
+        case ui::ScrollCode::LineLeft:
+            return -1;
+        case ui::ScrollCode::LineRight:
+            return 1;
+        case ui::ScrollCode::PageLeft:
+            return -PAGE;
+        case ui::ScrollCode::PageRight:
+            return PAGE;
+        default:
+            return 0;
+    }
+}
+
 class SpeedDialog : public ui::Dialog {
   public:
     SpeedDialog(ui::Application& app, ui::Window& main, int& speed, const WriteSetting& write)
@@ -24,11 +41,9 @@
   protected:
     bool onInit() override {
         centreOverMain(*this, main_);
-        ui::Control bar = item(SPEED_BAR);
-        bar.setScrollRange(SPEED_MIN, SPEED_MAX);
-        bar.setScrollPos(speed_);
-        // A hand-written value above 10 stands here until the first scroll message.
-        item(SPEED_VALUE).setText(std::to_string(speed_));
+        item(SPEED_BAR).setScrollRange(SPEED_MIN, SPEED_MAX);
+        // A hand-written value above 10 stays in the number until the first scroll message.
+        showSpeed();
         setInputMethodEnabled(false);
         pointToDefaultButton(*this);
         return true;
@@ -40,33 +55,16 @@
         if (id != SPEED_BAR || ended_) {
             return;
         }
+        // The thumb names the new value itself; the other codes start from the present one.
+        const bool thumb =
+            code == ui::ScrollCode::ThumbPosition || code == ui::ScrollCode::ThumbTrack;
         // Wide arithmetic: the stored value may be as large as an int gets.
-        long long next = speed_;
-        switch (code) {
-            case ui::ScrollCode::LineLeft:
-                next -= 1;
-                break;
-            case ui::ScrollCode::LineRight:
-                next += 1;
-                break;
-            case ui::ScrollCode::PageLeft:
-                next -= PAGE;
-                break;
-            case ui::ScrollCode::PageRight:
-                next += PAGE;
-                break;
-            case ui::ScrollCode::ThumbPosition:
-            case ui::ScrollCode::ThumbTrack:
-                next = pos;
-                break;
-            default:
-                break;  // to the ends and the end of scrolling: no step, but the clamp
-        }
+        const long long start = thumb ? pos : speed_;
+        const long long next = start + stepOf(code);
         // 9 with a page to the right is 11 and becomes 10. A stored 40 becomes 10 even on a
         // message without a step, because the clamp runs for every code.
         speed_ = static_cast<int>(std::clamp<long long>(next, SPEED_MIN, SPEED_MAX));
-        item(SPEED_BAR).setScrollPos(speed_);
-        item(SPEED_VALUE).setText(std::to_string(speed_));
+        showSpeed();
     }
 
     void onCommand(int id, int) override {
@@ -85,6 +83,12 @@
     }
 
   private:
+    // Bar and number show the speed as it stands; nothing is clamped here.
+    void showSpeed() {
+        item(SPEED_BAR).setScrollPos(speed_);
+        item(SPEED_VALUE).setText(std::to_string(speed_));
+    }
+
     ui::Window& main_;
     int& speed_;
     const WriteSetting& write_;
